Two fault options of the simulator accept unusable values. `--etat-status` takes a comma-separated list such as `1,2`, which breaks the JSON of the status reply, and `--ecart-total` takes `nan` or `inf`. Refuse them with the existing error messages, so a mistyped fault fails at start-up.

The check on `--etat-status` wraps the value in brackets and parses the result as a JSON array. It then looks only at the parse error and at whether the trimmed value is empty. That shows that the text can stand inside an array, not that it is one value. The `OptionsService` header describes the status reply as an object with this text placed after `"status"`, so a list that is valid between brackets is not valid there. `--ecart-total` has a similar gap: it relies on the `ok` flag of `toDouble`, and Qt sets that flag for `nan` and `inf` as well as for ordinary numbers.

With `--etat-status 1,2`, the present lines parse `[1,2]`, find no error and a non-empty value, and store `1,2`. The reply would then contain `{"status": 1,2, ...`, which is malformed. Under the new lines the parsed array has two elements, so the value is refused as not being a JSON value. With `--ecart-total nan`, `ok` is true today and NaN becomes the gap added to every computed total. Such a total has no JSON number form, and Qt probably writes it as `null`. The new condition refuses it with `--ecart-total invalide`.

I keep the bracket wrapping, because it lets a bare scalar such as `1e19` be checked, and I count the elements of the parsed array. Searching the text for a comma would be wrong, since `"a,b"` and `[1,2]` are each one legitimate value. Requiring exactly one element also covers the blank value, which parses as an empty array, so the separate `trimmed()` test is no longer needed. For the amount, `qIsFinite` excludes NaN and both infinities while negative amounts stay accepted.

Tests should pin down that `1,2` and a blank status are refused, while `1e19`, `"a,b"` and `[1,2]` are stored as written. For the gap, they should check that `nan`, `inf` and `-inf` are refused and that a negative amount such as `-5` still passes. `main.cpp` and the existing test both call `lireOptions` with an unchanged signature, so neither has to change.

@@ -9,7 +9,9 @@
 #include "optionssimulateur.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QtNumeric>
 
 namespace {
 
@@ -231,7 +233,9 @@
         // Only checked when given, so the service's default gap is kept otherwise. Negative
         // amounts are accepted and lower every total.
         s.ecartTotal = p.value(ecart).toDouble(&ok);
-        if (!ok) {
+        // toDouble also reads "nan" and "inf" as numbers. A total made from them has no JSON
+        // number form, so they are refused like any other invalid amount.
+        if (!ok || !qIsFinite(s.ecartTotal)) {
             erreur = QStringLiteral("--ecart-total invalide");
             return std::nullopt;
         }
@@ -264,10 +268,12 @@
         QJsonParseError e;
         // Wrapping the value in brackets lets a bare scalar such as 1e19 or "indisponible" be
         // checked as the element of a JSON array.
-        QJsonDocument::fromJson("[" + p.value(etatStatus).toUtf8() + "]", &e);
-        // A blank value still parses, because "[ ]" is a valid empty array, so it is refused
-        // separately.
-        if (e.error != QJsonParseError::NoError || p.value(etatStatus).trimmed().isEmpty()) {
+        const QJsonDocument enveloppe =
+            QJsonDocument::fromJson("[" + p.value(etatStatus).toUtf8() + "]", &e);
+        // The array must hold exactly one element. A blank value parses as the empty array "[ ]",
+        // and "1,2" parses as two elements although it is not one value that can follow "status"
+        // in the reply. Both are refused.
+        if (e.error != QJsonParseError::NoError || enveloppe.array().size() != 1) {
             erreur = QStringLiteral("--etat-status n'est pas une valeur JSON");
             return std::nullopt;
         }
